A world file cannot say at what distance or elevation a chase camera should start. The camera takes both from where its node happens to stand when the target arrives, so an author has to work out a matching transform by hand.

Let the world file carry two optional elements, `start_distance` and `start_theta_angle`. They should take effect once, when the camera gets its target, or at once if it already has one. Until then, saving the world or cloning the camera should keep them. Files without these elements must load as they do today.

`PlayerPersecutor::loadWorld()` ends with the held direction and elevation of a fixed camera, which it marks in `held_loaded` when no target is live. Nothing there describes a starting position relative to the target. Once a target is present, `update_transform()` reads the eye from the node's own transform, and in the branch for loaded held values it sets `distance` to the clamped length of `point - position`. The place of the node therefore decides the distance, and the author cannot simply ask for one.

The awkward part is timing. The header says that the world file does not name the target, so the target normally arrives through `setTarget()` after the load. Simply storing a distance during the load is not enough, because `setTarget()` runs `update_transform()`, which derives `distance` again from the transform. The loaded values have to wait for the target and be applied after that derivation.

A mechanism for waiting already exists in `held_loaded`, an `int` that today only holds 0 or 1. I turn it into a set of bits: `LOADED_HELD` keeps the present meaning and the value 1, while `LOADED_DISTANCE` and `LOADED_THETA` record that a start value is pending. The values themselves wait in `distance` and `held_theta`, which are already members. The class therefore needs no new field, and its header stays as it is.

The alternative is to make every `setDistance()` or `setThetaAngle()` call without a target wait in the same way. I decide against it, because programs already call these setters on a camera, and a distance set early would then start moving the node when the target arrives. Only the two new file elements set the pending bits, so code that never loads them gets the results it gets now. If a start distance from a file is already pending, a `setDistance()` call before the target arrives replaces the waiting number, which seems a sensible reading of such a call.

I apply the values in `setTarget()` rather than inside `update_transform()`. Both setters move the node, and doing that in the middle of a transform update would nest one update within another. `setTarget()` copies `distance` and `held_theta` into locals, clears the pending start bits, runs the usual update and then calls the two setters. The copies matter because the update overwrites both members in the ordinary case. Clearing the bits first means that a second target does not move the eye back to the start values.

Take a target point at the origin, an up vector along z, limits of 1 and 4, and a node at (0, -3, 0). The file asks for a start distance of 2 and a start elevation of 30. At present neither element is read, so the camera follows at distance 3 and level, with the eye still at (0, -3, 0). With the change, the distance setter first brings the eye to (0, -2, 0). The tilt then makes the view about (0, 0.866, -0.5), which puts the eye at about (0, -1.732, 1).

Out-of-range numbers go through the same setters as any other distance or elevation. A `start_distance` of 9 with a maximum of 4 is stored as 4, and a `start_theta_angle` of 120 with a maximum of 89.9 is stored as 89.9. If the limits change between the load and the arrival of the target, the setters clamp again at that point. When the camera already has a live target during the load, the same calls move it immediately and no bit is set.

A fixed camera's file may contain both the held values and the start values. The held direction fixes the heading, whereas the start elevation fixes the tilt, so the two can be combined. I read the start values after the held ones, which lets an explicit start elevation win over `held_theta`. For the same reason `loadWorld()` now adds `LOADED_HELD` to the bits instead of assigning the whole field, and `update_transform()` tests and clears only that bit.

Saving needs attention too. If a world is opened in an editor and written back before any target is attached, the pending values would silently disappear. `saveWorld()` therefore writes each start element while its bit is set. Once the camera has followed a target the bits are gone, so neither element is written, and the node's transform already records where the eye is. A camera that never had start values produces the same elements as before.

Cloning has the same risk. `copy()` transfers the settings one by one but not a waiting start value, so I pass the pending ones through the setters after `Player::copy()`. It then replaces the start bits of the destination, which clears any that the source does not have. A pending source has no live target, so at this point the setters should only store the numbers on the clone; I still have to check that `copy()` hands over no target in that case.

A restored binary state is different, because it should put the camera back where it was when saved. If a freshly loaded camera still had pending start values, the `setTarget()` call during `restoreHierarchy()` would move the eye away from the restored place. I clear the start bits at the top of that function, before the target is read. The record itself keeps its layout, so existing saves remain readable.

A test should load both elements without a target, attach one, and check the distance, the elevation and the eye position from the example above. It should then attach a second target and confirm that the start values are not applied again. Further cases should cover each element alone, a value beyond the limits, a save and a clone while the values are pending, and a state restored onto a camera with pending values. A file without the elements should leave the eye where the node's transform puts it.

@@ -22,6 +22,15 @@
 	const float HALF_RAD2DEG = 28.64788818359375f;
 	// a frame's turn is split evenly over at most this many sub-steps
 	const int MAX_STEPS = 1024;
+	
+	// The bits of held_loaded: what a world file gave that still waits for a target. Held values
+	// describe a view that is already in place, while start values move the eye once.
+	enum {
+		LOADED_HELD = 1 << 0,
+		LOADED_DISTANCE = 1 << 1,
+		LOADED_THETA = 1 << 2,
+		LOADED_START = LOADED_DISTANCE | LOADED_THETA,
+	};
 	
 	// NaN fails the comparison and comes out as 0, so a setter built on this never stores a
 	// negative or NaN value.
@@ -105,7 +114,19 @@
 // held direction and elevation afresh, so fixed mode starts from the present view. setTarget() and
 // setAnchor() rely on the same step.
 void PlayerPersecutor::setFixed(int f) { fixed = f; update_transform(); }
-void PlayerPersecutor::setTarget(Node *t) { target = t; update_transform(); }
+void PlayerPersecutor::setTarget(Node *t) {
+	target = t;
+	// The start values of a world file wait in distance and held_theta. The update derives both
+	// again from the node's position, so they are taken out before it and applied after it. Their
+	// bits are cleared first: a later target does not bring the eye back to the start.
+	int start = is_target() ? (held_loaded & LOADED_START) : 0;
+	float start_distance = distance;
+	float start_theta = held_theta;
+	held_loaded &= ~start;
+	update_transform();
+	if(start & LOADED_DISTANCE) setDistance(start_distance);
+	if(start & LOADED_THETA) setThetaAngle(start_theta);
+}
 Node *PlayerPersecutor::getTarget() const { return is_target() ? target : nullptr; }
 void PlayerPersecutor::setAnchor(const vec3 &a) { anchor = a; update_transform(); }
 void PlayerPersecutor::setCollisionMask(int mask) { shape->setCollisionMask(mask); }
@@ -254,10 +275,10 @@
 	if(guard == 0 && is_target()) {
 		point = target->getWorldTransform() * anchor;
 		position = getWorldTransform().getColumn3(3);
-		if(held_loaded) {
+		if(held_loaded & LOADED_HELD) {
 			// the first target after a world file: the file's held values
 			// and the view the node's transform shows
-			held_loaded = 0;
+			held_loaded &= ~LOADED_HELD;
 			// The node looks along its negative z axis, hence the negated third column.
 			direction = normalize(-getWorldTransform().getColumn3(2));
 			distance = clampf(length(point - position),min_distance,max_distance);
@@ -363,6 +384,12 @@
 	persecutor->setMaxThetaAngle(max_theta_angle);
 	persecutor->setTurning(turning);
 	Player::copy(persecutor);
+	// Start values still waiting for a target wait in the copy as well. There is no live target
+	// then, so the setters only store them.
+	int start = held_loaded & LOADED_START;
+	if(start & LOADED_DISTANCE) persecutor->setDistance(distance);
+	if(start & LOADED_THETA) persecutor->setThetaAngle(held_theta);
+	persecutor->held_loaded = (persecutor->held_loaded & ~LOADED_START) | start;
 }
 
 /*
@@ -396,8 +423,20 @@
 			// With a live target the values apply at once. Otherwise the flag makes
 			// update_transform() keep them when the target arrives, instead of deriving new ones
 			// over them.
-			held_loaded = (is_target() == 0);
+			if(is_target() == 0) held_loaded |= LOADED_HELD;
 		}
+	}
+	// Where the camera starts relative to its target, whatever the node's transform says. With a
+	// live target the setters move the eye at once. Without one they clamp and store the value,
+	// and the bit makes setTarget() apply it. Read after the held values, so that a start
+	// elevation wins over the held one.
+	if(xml->isChild("start_distance")) {
+		setDistance(xml->getChild("start_distance")->getFloatData());
+		if(is_target() == 0) held_loaded |= LOADED_DISTANCE;
+	}
+	if(xml->isChild("start_theta_angle")) {
+		setThetaAngle(xml->getChild("start_theta_angle")->getFloatData());
+		if(is_target() == 0) held_loaded |= LOADED_THETA;
 	}
 	return 1;
 }
@@ -417,6 +456,9 @@
 		xml->addChild("held_direction")->setFloatArrayData(held_direction.v,3);
 		xml->addChild("held_theta")->setFloatData(held_theta);
 	}
+	// Only while they wait for a target: once applied, the node's transform holds the eye's place.
+	if(held_loaded & LOADED_DISTANCE) xml->addChild("start_distance")->setFloatData(distance);
+	if(held_loaded & LOADED_THETA) xml->addChild("start_theta_angle")->setFloatData(held_theta);
 	return Player::saveWorld(xml);
 }
 
@@ -487,6 +529,9 @@
 }
 
 int PlayerPersecutor::restoreHierarchy(const Stream &stream) {
+	// A restored camera belongs where it was saved, so start values of a world file that are still
+	// waiting must not move it when the target is set below.
+	held_loaded &= ~LOADED_START;
 	if(stream.readUChar()) {
 		Node *t = Node::getNode(stream.readInt());
 		// An ID that finds no node fails the restore, unlike a record saved without a target,
